The failure-text tests leave some ambiguous inputs unchecked: a failure with both error information and caller-supplied names, two pieces of error information left one after the other, and a reported text with no closing line end. The exit status that reporting returns is not checked either. Pin these down, so that vdsctl cannot name the wrong appliance or run its error into the next output.

The failure text has two possible sources: the description a failing call leaves in the thread's slot, and the code's own message with the names the caller passes. The header documents the order as the description first, "else" the message with its names. The present checks near the "stale" case cover information that is cleared before a call, which then yields "Unspecified error." They do not set the two sources against each other. If ErrorText preferred the caller's names, those checks would still pass, and a user could be sent to the wrong subsystem.

I make the two sources disagree on purpose. With information naming filer7 and the caller passing filer9, ErrorText for 0xC0042502 should say that Subsystem "filer7" is offline or unreachable. The same call repeated should say "filer9", because GetErrorInfo empties the slot when it hands the object over. Using the same code and the same names in both calls means that only the slot's content can explain the difference. The related edge is two messages left in a row. SetErrorInfo replaces the slot's content, so after filer7 and then the resize message for lun3, E_FAIL should give the resize text, and the next E_FAIL should give "0x80004005: Unspecified error." That last check also shows that the earlier message is not waiting behind the later one.

The reporting check has a similar gap. Its input closes with \r\n, so the final \n in the expected output could simply be the converted end of the input. A version that never supplied a line end of its own would pass. With the input "0x80004005: first line\rsecond line", the output should be "vdsctl: create-lun failed: 0x80004005: first line\nsecond line\n", where the last \n can only come from ReportFailure. The present call also ignores the returned value, although the header promises kExitFailed, so I check that as well.

ReportError deserves the same disagreement between sources, because it takes the names and the HRESULT together. I expect filer7 while the information is there and filer9 on the repeat, each time with kExitFailed. For these two outputs I compare the end of the line rather than the whole of it. ReportError probably hands over to ReportFailure and prints the same prefix, but the header does not promise that, and the prefix is already pinned through ReportFailure. The ending is the part that matters here: the chosen text followed by a line feed.

I leave out two neighbouring cases, an error object whose description was never set and a message given fewer names than it needs. The header does not clearly say what is printed for either, so a check would rest on a guess. Each new sequence reads the slot empty before it finishes, so the checks that follow start from the same state as today. No new include is needed, since kExitFailed reaches the test through vdscmd/output.h.

@@ -34,6 +34,20 @@
               "LUN is busy",
               vdscmd::ErrorText(E_FAIL));
 
+    // Where the call's information and the caller's names disagree, the
+    // information answers; once it is read, the names do.
+    set_error_info_message(0xC0042502, std::u16string(u"filer7"));
+    EXPECT_EQ("0xC0042502: Subsystem \"filer7\" is offline or unreachable.", vdscmd::ErrorText(kUnreachable, {"filer9"}));
+    EXPECT_EQ("0xC0042502: Subsystem \"filer9\" is offline or unreachable.", vdscmd::ErrorText(kUnreachable, {"filer9"}));
+
+    // Of two left in a row the later one answers, and the earlier one is gone.
+    set_error_info_message(0xC0042502, std::u16string(u"filer7"));
+    set_error_info_message(0xC0042508, std::u16string(u"lun3"));
+    EXPECT_EQ("0x80004005: An attempt to resize LUN \"lun3\" failed. There is not enough space left in the containing "
+              "aggregate.",
+              vdscmd::ErrorText(E_FAIL));
+    EXPECT_EQ("0x80004005: Unspecified error.", vdscmd::ErrorText(E_FAIL));
+
     // Forgotten before a call, it does not answer for that call.
     set_error_info_message(0xC0042502, std::u16string(u"stale"));
     vdscmd::ForgetErrorInfo();
@@ -45,6 +59,23 @@
     std::ostringstream err;
     vdscmd::ReportFailure(err, "create-lun", "0x80004005: first line\r\nsecond line\rthird line\r\n");
     EXPECT_EQ("vdsctl: create-lun failed: 0x80004005: first line\nsecond line\nthird line\n", err.str());
+
+    // A text without a closing line end gets one.
+    std::ostringstream unended;
+    EXPECT_EQ(vdscmd::kExitFailed,
+              vdscmd::ReportFailure(unended, "create-lun", "0x80004005: first line\rsecond line"));
+    EXPECT_EQ("vdsctl: create-lun failed: 0x80004005: first line\nsecond line\n", unended.str());
+
+    // So does a reported error, whether the call's information or the names given answer.
+    constexpr auto kUnreachable = static_cast<HRESULT>(0xC0042502);
+    set_error_info_message(0xC0042502, std::u16string(u"filer7"));
+    std::ostringstream informed;
+    EXPECT_EQ(vdscmd::kExitFailed, vdscmd::ReportError(informed, "create-lun", kUnreachable, {"filer9"}));
+    EXPECT_TRUE(informed.str().ends_with("0xC0042502: Subsystem \"filer7\" is offline or unreachable.\n"))
+        << informed.str();
+    std::ostringstream named;
+    EXPECT_EQ(vdscmd::kExitFailed, vdscmd::ReportError(named, "create-lun", kUnreachable, {"filer9"}));
+    EXPECT_TRUE(named.str().ends_with("0xC0042502: Subsystem \"filer9\" is offline or unreachable.\n")) << named.str();
 
     ICreateErrorInfo* creator = nullptr;
     ASSERT_EQ(S_OK, CreateErrorInfo(&creator));
